The form snapshot lists the controls nested inside each form element, which is not the set the browser submits. A control tied to a form by its form attribute, or one the HTML parser links to a form broken up by table markup, is missing. A control nested in one form but owned by another, or by none, is listed under the wrong form. A control named getAttribute or querySelectorAll also breaks the reading of the frame's forms. Each form should list exactly the input, select and textarea controls it owns, in document order. The row layout should be checked in one place.

The script that formsScript builds walks document.forms and, for each form, calls f.querySelectorAll('input,select,textarea'). That answers which controls are descendants of the form element. A recording needs a different answer, namely which controls the form submits, and in HTML that depends on the control's form owner. The two usually agree, but where they differ the snapshot is wrong without any error.

They differ in two ordinary ways. The first is the form attribute: a select placed in a toolbar with form="s" belongs to the form with id s, wherever it stands. The second is old table markup, where a form tag sits directly inside a table. The HTML parser then leaves the form element empty, puts the rows beside it and still links the inputs to that form. For such a page the present script finds no controls at all, although the form submits all of them.

The opposite error exists too. A control nested in form A with form="b" is listed under A today, and it is missing under B unless it also happens to be inside B. If the attribute names no form in the document, the control has no owner and is submitted with nothing, yet A still lists it. Comparing the state at load with the state when the tester leaves would then attribute a change to the wrong form.

A second weakness lies in the same expression. The present comment explains that the name is read with getAttribute because a control called name would hide the form's own property. The same hiding applies to the methods: with an input named getAttribute, f.getAttribute is that input element, calling it raises a TypeError, and the whole expression ends without a value. One such control therefore costs the forms of the entire frame, not just its own form. An input named querySelectorAll has the same effect.

My solution is to ask each control for its owner. The script first makes a Map from each form in document.forms to its row, with an empty control list. It then goes once through the input, select and textarea elements of the document and pushes each control's state into the row of control.form. A control without an owner finds no row and is passed over. Map keeps insertion order, so the rows come out in document.forms order, and querySelectorAll returns document order, so the controls of an ordinary form keep the order they have now. The name is read through Element.prototype.getAttribute and the controls through Document.prototype.querySelectorAll, so no form control can stand in for either method.

The obvious shorter choice is f.elements, but I reject it for two reasons. It leaves out inputs of type image, which the present selector includes, so positions in the list would shift for anyone who counts them. It is also a property of the form, so a control named elements would hide it. Keeping the nested query and adding a second one for [form] attributes does not help the table case, because those inputs carry no attribute. The form property of a control covers both cases and is not subject to the named lookup that forms have.

Take a form with id s and name search that contains an input q holding cat, followed outside the form by a select lang with form="s". Today its row is the name search with a single state, that of q. Under the new script the row holds two states, q and then lang. For a form f opened directly inside a table, with one input in a cell, the row today is ["f", []], and afterwards its list holds the state of that input. A form without a name attribute still gives an empty string, because the null from getAttribute falls back to ''.

The row layout stays [form name, [control state, ...]], so the decoding needs no new format. It does, however, test form.is_array() && form.size() == 2 twice inside the loop of formStatesOf, far from the script that writes the row. Since I am rewriting the writing side, I put the reading side next to it as formRowOf, which checks the shape once and returns the name and a pointer to the control list. A malformed row gives an empty name and no list, so the loop still creates a populator for it and still uses up an index. The pointer refers into the parsed forms value, which lives for the whole inner loop.

The expression is shared: the page event hook embeds it, and the form capture and DOM populator commands evaluate it, so they get the same ownership rule, which is what I want. One thing still has to be checked. Replay must look for a form's controls by owner as well, because a value recorded for an outside control is of little use if FormPopulator searches descendants only. That search is probably independent of this script, so I leave it alone here.

Tests in a real page engine should pin down the select outside its form, the form inside a table, a control nested in one form but owned by another, and a control whose form attribute matches nothing. A page with inputs named getAttribute and querySelectorAll should still report its forms. On the decoding side, formStatesOf can be given text such as [["a", []], 5, ["b", []]], which must give three populators with indexes 0, 1 and 2 and an empty name for the middle one.

@@ -3,6 +3,10 @@
  * children. captureFrameForms does the part that needs the browser and keeps raw JSON for each
  * frame; formStatesOf builds the items from that JSON alone, so the two steps can run at different
  * times.
+ *
+ * A form's controls are those it owns, which are the ones the browser submits with it. They need
+ * not stand inside the form element: a form attribute ties a control to a form elsewhere, and the
+ * parser does the same for the fields of a form that table markup has broken up.
  */
 #include "core/browser/FormStateCapture.h"
 #include "core/browser/PageCapability.h"
@@ -22,15 +26,44 @@
 
 log4cpp::Category& formStateCaptureLog = logCategory("FormStateCapture");
 
-// state.call(c) hands each control to the shared state function as its this value. The name is
-// read with getAttribute because a control called "name" would hide the form's own name property.
+// One row per form, in the order of document.forms: [form name, [control state, ...]]. Each control
+// goes to the row of its form owner (control.form), in document order; one without an owner goes to
+// none. The form's elements collection would not do: it leaves out inputs of type image.
+// state.call(control) hands the control to the shared state function as its this value.
+// A form's controls hide its properties and methods of the same name ("name", "getAttribute"), so
+// the name is read with the prototype's getAttribute and the form itself is asked for nothing.
 std::wstring formsScript()
 {
     return format(L"(() => { const state = %s;\n"
-                  L"  return Array.from(document.forms, f => [typeof f.getAttribute('name') === 'string' ? "
-                  L"f.getAttribute('name') : '',\n"
-                  L"    Array.from(f.querySelectorAll('input,select,textarea'), c => state.call(c))]); })()",
+                  L"  const rows = new Map(Array.from(document.forms, f =>\n"
+                  L"    [f, [Element.prototype.getAttribute.call(f, 'name') || '', []]]));\n"
+                  L"  const controls = Document.prototype.querySelectorAll.call(document, 'input,select,textarea');\n"
+                  L"  for (const control of controls) {\n"
+                  L"    const row = rows.get(control.form);\n"
+                  L"    if (row)\n"
+                  L"      row[1].push(state.call(control));\n"
+                  L"  }\n"
+                  L"  return Array.from(rows.values()); })()",
         std::wstring(FormValue::CONTROL_STATE_FUNCTION));
+}
+
+// One row of that script, taken apart.
+struct FormRow {
+    std::wstring name;
+    const nlohmann::json* controls = nullptr; // points into the row; null when it has no list
+};
+
+// The row is outside input: what it does not hold in the expected shape stays empty.
+FormRow formRowOf(const nlohmann::json& form)
+{
+    FormRow row;
+    if (!form.is_array() || form.size() != 2)
+        return row;
+    if (form[0].is_string())
+        row.name = fromUtf8(form[0].get_ref<const std::string&>());
+    if (form[1].is_array())
+        row.controls = &form[1];
+    return row;
 }
 
 } // namespace
@@ -68,14 +101,14 @@
         if (!forms.is_array())
             continue;
         for (const nlohmann::json& form : forms) {
+            const FormRow row = formRowOf(form);
             auto populator = std::make_unique<FormPopulator>(document);
-            if (form.is_array() && form.size() == 2 && form[0].is_string())
-                populator->setFormName(fromUtf8(form[0].get_ref<const std::string&>()));
+            populator->setFormName(row.name);
             // The index runs on across frames: with two forms in the first frame, the first form
             // of the next gets 2. A malformed row still produces a populator and uses up an index.
             populator->setFormIndex(index++);
-            if (form.is_array() && form.size() == 2 && form[1].is_array())
-                for (const nlohmann::json& control : form[1])
+            if (row.controls)
+                for (const nlohmann::json& control : *row.controls)
                     if (auto value = FormValue::fromControlState(document, control, true))
                         populator->addItem(std::move(value));
             states.push_back(std::move(populator));
